The functions that read the debug switch and the pass file are harder to follow than their job warrants. Both close their descriptor by hand on each early way out, the debug switch reader spells out the same ownership condition twice, and the pass file reader mixes opening and checking the file with taking a line apart. Please simplify both so that cleaning up is no longer repeated at each return, the ownership rule is stated once, and interpreting a pass file line stands apart from the file handling. Results, log texts and accepted files must stay exactly as they are.

read_debug_level_file and read_pass_file have the same shape. Each opens a path, examines the open descriptor with fstat, gives up early for several reasons, and otherwise reads a little text. The decisions are simple, but in both functions they are wrapped in manual clean-up, so a condition that needs one line takes four.

In read_debug_level_file, close(fd) appears three times: after a failed fstat or a foreign owner, after finding something that is not a regular file, and after the read. In read_pass_file it also appears three times: after the fstat test, after the permission message, and when fdopen fails. As they stand, these calls are correct, and I see no leak. The weakness is that correctness depends on each return remembering the call, so anyone who adds another check has to remember it too.

There is a second repetition in read_debug_level_file. The rule that the file must belong to root or to the effective user is written once for the stat on the path and once for the fstat on the descriptor. Both checks are needed, because the path may name a different file by the time it is opened. The condition itself, however, should have a single definition, so that the two checks cannot drift apart.

The third problem is the loop in read_pass_file. It trims the line end, finds two colons, compares the resource, checks two lengths and copies two fields, with a continue after each mismatch and a found flag set at the bottom. All of that concerns one line of text and has nothing to do with descriptors or streams. A reader who wants to know what counts as a matching entry has to get through the file handling first.

For the descriptor I choose a small owning class, ScopedFd, whose destructor closes it. The file is already C++ and already relies on std::lock_guard for its SANE lock, so tying a resource to a scope fits here. The alternative is a single exit label with goto, but that sits badly with variables initialised along the way and would need a result variable in both functions. Nested conditions would avoid the repeated close as well, at the price of deeper indentation around simple tests.

I also consider one shared helper that opens and checks a file for both functions, and I decide against it. The flags differ: the debug switch is opened with O_NONBLOCK and the pass file is not. The answers differ too, since the debug reader returns 0 or 1 depending on the reason while the pass reader simply returns false. The ownership rules are not the same either, because the pass file must belong to the effective user and root is not accepted in its place. A common helper would need parameters for all of this and would hide the differences that matter.

For that reason the new owner_trusted serves only the two checks in read_debug_level_file. It returns true when st_uid is 0 or equals geteuid(), which is the exact negation of the present condition, and the callers negate it again. The combined ownership and mode test in read_pass_file keeps its own wording, so nobody can mistake the two rules for one.

The one delicate point is the handover to stdio. Once fdopen succeeds, the stream owns the descriptor and fclose closes it. If ScopedFd still held the number at that stage, it would be closed a second time when the function returns, and by then another thread might have been given the same number. So release() must run directly after the null test on f. When fdopen fails, release() is not reached and the destructor closes the descriptor, which is what the explicit call does today.

The error path of the open needs a look as well. The debug reader inspects errno right after a failed open to tell ELOOP from other failures. Wrapping the call in the ScopedFd constructor only stores an integer, so errno is intact when it is tested. The destructor skips negative values, so no close is attempted on a descriptor that never existed. Later returns use constants or a value computed before the destructor runs, which means the moment of closing cannot influence a result.

Take a folder owned by the current user and placed at the switch path. Today stat succeeds, the owner matches, the open succeeds, S_ISREG is false, the descriptor is closed and the result is 1. With the new code the same tests run in the same order, the function returns 1, and the destructor closes the descriptor on the way out. A regular file containing "3\n" gives 3 in both forms, because two characters are read and atoi stops at the newline.

For the pass file, the body of the loop becomes match_pass_line, which works on one line and answers true or false. With resource "net" and res_len 3, the line "scan:abc:net" currently fills user with "scan" and pass with "abc", sets found and ends the loop. Afterwards the helper fills the same two buffers and returns true, which ends the loop in the same way. For "scan:abc:net2" the remaining text is 4 characters long, so today the loop continues; the helper returns false and the next line is read.

Every continue in the present loop turns into return false, and the buffers are written only after all tests pass, as they are now. An entry whose user or password does not fit is still passed over rather than cut, and a later line can still match. The helper trims the line end in the buffer it is given, so the text stays in the line array of read_pass_file. The explicit_bzero after the loop therefore covers the same storage as before, and it still runs ahead of fclose.

No signature used elsewhere changes. The existing tests call read_debug_level_file with a link, a pipe and an unreadable file, expecting 0, 1 and 1, and they call sane_authorize directly; those calls keep compiling and keep their answers. The new class and functions have internal linkage, so nothing has to be declared in a header and no name can clash with another source of the library.

Tests should pin down behaviour rather than the helpers. For the debug switch, a folder should give 1, an empty file 0 and "25\n" 25. For the pass file, a test through sane_authorize could put a non-matching line and one without colons ahead of the right entry, and could end that entry with a carriage return and newline. It would also be worth checking that the lowest free descriptor number is the same before and after many calls that take the early returns, since descriptor ownership is what moves here.

@@ -49,6 +49,29 @@
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
+
+/* ---- Files -------------------------------------------------------------- */
+
+namespace {
+// Owns an open descriptor and closes it at the end of the scope, unless release gave it away.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+}  // namespace
+
+// True for a file that belongs to root or to the effective user of this process.
+static bool owner_trusted(const struct stat &st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
 /* ---- Log ---------------------------------------------------------------- */
 
@@ -85,28 +108,20 @@
     if (stat(path, &st) != 0) return 0;
     /* A switch planted by another user must not turn on a log that may hold
      * personal data of this user. */
-    if (st.st_uid != 0 && st.st_uid != geteuid()) return 0;
+    if (!owner_trusted(st)) return 0;
     // O_NONBLOCK keeps a pipe at this path from blocking the open until a writer appears.
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, which counts as no switch.
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ELOOP ? 0 : 1;
+    ScopedFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return errno == ELOOP ? 0 : 1;
     struct stat fst;
     // The owner is checked again on the open descriptor, because the path may name a different
     // file by now than it did at the stat above.
-    if (fstat(fd, &fst) != 0 || (fst.st_uid != 0 && fst.st_uid != geteuid())) {
-        close(fd);
-        return 0;
-    }
+    if (fstat(fd.get(), &fst) != 0 || !owner_trusted(fst)) return 0;
     /* A folder or a pipe is there but holds nothing to read. */
-    if (!S_ISREG(fst.st_mode)) {
-        close(fd);
-        return 1;
-    }
+    if (!S_ISREG(fst.st_mode)) return 1;
     // Two characters are read at most, so the third byte stays NUL and ends the text for atoi.
     char text[3] = {0, 0, 0};
-    ssize_t n = read(fd, text, 2);
-    close(fd);
-    if (n < 0) return 1;
+    if (read(fd.get(), text, 2) < 0) return 1;
     return atoi(text);
 }
 
@@ -239,6 +254,31 @@
 
 /* ---- SANE authorisation ------------------------------------------------------ */
 
+/* Takes one line of the pass file apart, cutting its line end off in place; true, with user and
+ * pass filled, when it is a usable entry for `resource`. */
+static bool match_pass_line(char *line, const char *resource, size_t res_len, char *user, char *pass) {
+    size_t n = strlen(line);
+    if (n && line[n - 1] == '\n') line[--n] = '\0';
+    if (n && line[n - 1] == '\r') line[--n] = '\0';
+    // A line is user:password:resource, split at the first two colons. "scan:abc:net" gives a
+    // user of 4 characters, a password of 3 and the resource "net". User and password
+    // therefore cannot hold a colon, but the resource can.
+    char *c1 = strchr(line, ':');
+    if (!c1) return false;
+    char *c2 = strchr(c1 + 1, ':');
+    if (!c2) return false;
+    const char *res = c2 + 1;
+    if (strlen(res) != res_len || memcmp(res, resource, res_len) != 0) return false;
+    size_t ul = (size_t)(c1 - line), pl = (size_t)(c2 - c1 - 1);
+    // An entry too long for SANE's buffers does not match; it is not cut.
+    if (ul >= SANE_MAX_USERNAME_LEN || pl >= SANE_MAX_PASSWORD_LEN) return false;
+    memcpy(user, line, ul);
+    user[ul] = '\0';
+    memcpy(pass, c1 + 1, pl);
+    pass[pl] = '\0';
+    return true;
+}
+
 /* Reads credentials for `resource` from the pass file; true when a line matched. */
 static bool read_pass_file(const char *resource, size_t res_len, char *user, char *pass) {
     const char *home = getenv("HOME");
@@ -246,51 +286,23 @@
     char path[387];
     // A path that does not fit is refused; a cut one could name a different file.
     if (snprintf(path, sizeof path, "%s/.sane/pass", home) >= (int)sizeof path) return false;
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     /* Only a file private to its owner, and owned by us, may hold passwords. */
     if ((st.st_mode & 077) != 0 || st.st_uid != geteuid()) {
         QSS_LOG("%s has wrong permissions (use at least 0600)\n", path);
-        close(fd);
         return false;
     }
-    // From here the stream owns the descriptor and fclose closes it. Only when fdopen fails must
-    // it be closed directly.
-    FILE *f = fdopen(fd, "r");
-    if (!f) {
-        close(fd);
-        return false;
-    }
+    FILE *f = fdopen(fd.get(), "r");
+    if (!f) return false;
+    // From here the stream owns the descriptor and fclose closes it.
+    fd.release();
     char line[387];
     bool found = false;
-    while (!found && fgets(line, sizeof line, f)) {
-        size_t n = strlen(line);
-        if (n && line[n - 1] == '\n') line[--n] = '\0';
-        if (n && line[n - 1] == '\r') line[--n] = '\0';
-        // A line is user:password:resource, split at the first two colons. "scan:abc:net" gives a
-        // user of 4 characters, a password of 3 and the resource "net". User and password
-        // therefore cannot hold a colon, but the resource can.
-        char *c1 = strchr(line, ':');
-        if (!c1) continue;
-        char *c2 = strchr(c1 + 1, ':');
-        if (!c2) continue;
-        const char *res = c2 + 1;
-        if (strlen(res) != res_len || memcmp(res, resource, res_len) != 0) continue;
-        size_t ul = (size_t)(c1 - line), pl = (size_t)(c2 - c1 - 1);
-        // An entry too long for SANE's buffers is skipped, not cut, and the search goes on with
-        // the next line.
-        if (ul >= SANE_MAX_USERNAME_LEN || pl >= SANE_MAX_PASSWORD_LEN) continue;
-        memcpy(user, line, ul);
-        user[ul] = '\0';
-        memcpy(pass, c1 + 1, pl);
-        pass[pl] = '\0';
-        found = true;
-    }
+    while (!found && fgets(line, sizeof line, f))
+        found = match_pass_line(line, resource, res_len, user, pass);
     // Wipes the last line read, which may hold a password; explicit_bzero is not optimised away as
     // a plain memset could be.
     explicit_bzero(line, sizeof line);
